CancelInTheProgressWindowStopsTheImport only behaves when its checks pass. If it stops early, its progress window stays alive and the pending press of Cancel refers to a local variable that is gone. If the first import does not close its window, that press can hit the second window instead. A failure here should stay within this test and point at its real cause.

The test creates a FortschrittsanzeigeImportDlg without a parent, keeps it in the local QPointer window, and schedules a zero-delay timer whose lambda captures by reference. The header says that the window deletes itself once it is closed. So the passing path needs no cleanup, but a path that leaves the test before the window closes has none at all.

Suppose model.begin() returns false. Today ASSERT_TRUE returns from the test body, the window is still shown and the timer is still pending. The timer's receiver is the living window, so the lambda can run when a later test processes events, and it then reads window from a stack frame that has ended. That is undefined behaviour, probably a crash in an unrelated test. The second case is an import that returns true without running the event queue. EXPECT_TRUE(window.isNull()) records the failure and carries on, and window is assigned the second dialog. When processEvents() runs ahead of the second import, the old lambda looks up button "2" through the reassigned variable and cancels the wrong window. The second half then fails for a reason that has nothing to do with what it checks.

I want a small guard in the anonymous namespace that deletes the window if it still exists when the test body is left, whether through a failed ASSERT or an exception. It holds its own QPointer by value, because window later refers to a second dialog and a reference would lose the first one. A unique_ptr does not fit, since the dialog deletes itself on the normal path and would be deleted twice. A QPointer becomes null when the dialog goes, so the guard then deletes a null pointer, which does nothing. Closing the window in the guard would be weaker, because closing only leads to a deferred deletion that still needs events to be processed.

The timer should work on the Cancel button of the window it was scheduled for. I look the button up first, assert that it is there, and use it both as the timer's receiver and as the captured pointer. With model.begin() returning false, the guard deletes the window and the button with it, so the timer has no receiver and the click does not happen. The guard is declared before the progress display, so the display is destroyed first and the dialog afterwards.

The check that the first window is gone has to become an ASSERT. With the import that returns true, the test then stops there, the guard removes the first window, and the second dialog is not created. Both windows share the go-ahead flag, so running the second half beside a surviving first window would prove little. The cost is that the second half is skipped after such a failure, which I accept because its result could not be trusted. When the checks pass, the sequence of checks is the same as now, plus the one for the button. No separate test is needed for the guard, since it acts only when this test fails.

@@ -31,6 +31,15 @@
 }
 
 bool transferFlag() { return ZynAppControler::getInstance()->getFlag(ZynAppControler::FlagGoAhead); }
+
+// Deletes a progress window that is still there when the test body is left, by a failed ASSERT
+// or an exception, so neither it nor a timer on it reaches the next test. A window that has
+// closed and deleted itself is left alone.
+struct ProgressWindowGuard {
+    // A pointer of its own: the test's variable may refer to another window by then.
+    QPointer<FortschrittsanzeigeImportDlg> window;
+    ~ProgressWindowGuard() { delete window.data(); }
+};
 
 class KvfImportWidgetTest : public modeltest::ModelTest {
 protected:
@@ -152,11 +161,15 @@
     CKVFImporter importer;
 
     QPointer<FortschrittsanzeigeImportDlg> window = new FortschrittsanzeigeImportDlg(nullptr);
+    const ProgressWindowGuard cancelledGuard{window};
+    auto* cancel = child<QPushButton>(window, "2");
+    ASSERT_TRUE(cancel);
     EXPECT_TRUE(transferFlag());
     window->show();
     MFCFortschrittsanzeige progress(window, 1006, 1007);
-    // Pressed as soon as the import lets the event queue run.
-    QTimer::singleShot(0, window, [&] { child<QPushButton>(window, "2")->click(); });
+    // Pressed as soon as the import lets the event queue run. The timer belongs to this window's
+    // button: it goes with the window and never presses the Cancel of the second one.
+    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
     ASSERT_TRUE(model.begin());
     EXPECT_FALSE(importer.importFromFile(file, &model, &progress));
     model.rollback();
@@ -164,11 +177,14 @@
     EXPECT_FALSE(transferFlag());
     EXPECT_EQ(count(path, "select * from T_Measurement"), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    // Both windows share the transfer flag, so the second import says nothing while the first
+    // window is still there.
+    ASSERT_TRUE(window.isNull());
 
     // Without Cancel the import runs through and shows its last record; closing the window
     // ends the flag.
     window = new FortschrittsanzeigeImportDlg(nullptr);
+    const ProgressWindowGuard finishedGuard{window};
     MFCFortschrittsanzeige shown(window, 1006, 1007);
     // The window is wide enough for its title beside the title bar's buttons.
     shown.setStep(1);
